The session-end tests can only play a window that agrees when Windows asks whether the session may end. Windows can also end the session after a window has refused, or without asking it first, and closing work must be saved then too. Cover a refusal that is respected, a refusal that is overridden and an end that comes unasked. A test window should still agree unless told otherwise.

SessionWindowProc hands each message to HandleSessionEndMessage, records the resulting kind in g_seen unless it is None, and then answers. For WM_QUERYENDSESSION the answer is a fixed TRUE, so no case can describe a window that wants to keep the session open. That leaves out a situation in which the session-closing hook matters a great deal. The user can choose to shut down although a window objected, and a forced shutdown may skip the question altogether. In both situations WM_ENDSESSION with a wParam of TRUE is the last chance to close in order, because the process may be ended once that message is answered.

The hook should depend on WM_ENDSESSION alone, not on what was asked or answered before it. HandleSessionEndMessage calls closeSession only for Ending and keeps no state of its own. ClassifySessionEndMessage receives only the event type and the message, so it probably decides from those two. The new cases should therefore pass with the program as it stands. Their value is that they would catch a later change that ties the hook to an earlier query or to consent.

The window needs a way to refuse. Another global flag beside g_seen and g_closed would work, but it would have to be reset for every case, and a forgotten reset would leak a refusal into the next one. I prefer the window's own GWLP_USERDATA slot. It is zero in a new window and disappears with that window, so zero can mean agreement and any other value refusal. A window that never sets the slot still answers TRUE, and the answer to WM_ENDSESSION stays 0.

Take a window whose user data is 1 and send it WM_QUERYENDSESSION with ENDSESSION_LOGOFF. The present procedure returns TRUE whatever the user data holds, while the new one returns FALSE. In both, the message is recorded as Query and the hook is not called. If WM_ENDSESSION follows with FALSE, the kind is Cancelled and g_closed stays 0. If it follows with TRUE, the kind is Ending and g_closed becomes 1. In the unasked case a fresh window receives only WM_ENDSESSION with TRUE, so g_seen holds a single Ending and g_closed is 1.

The refusal case should check g_closed after every step, because a final count of 1 alone would not show that the hook waited for the real end. It should also compare the whole g_seen sequence, so that a refused query is still seen as Query. I send the ending messages with ENDSESSION_LOGOFF, since an ordinary logoff carries that flag. The unasked end gets its own case, because a new window starts with no query behind it. The nearby check with windows_dispatcher_MSG also expects Ending, but it passes a hand-built MSG straight to the function, whereas the new case goes through a real window.

@@ -27,7 +27,8 @@
     if (kind != Os::SessionEndMessage::None)
         g_seen.push_back(kind);
     if (message == WM_QUERYENDSESSION)
-        return TRUE; // the session may end
+        // The session may end, unless the window's user data is set: then it refuses.
+        return GetWindowLongPtrW(window, GWLP_USERDATA) == 0 ? TRUE : FALSE;
     if (message == WM_ENDSESSION)
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -81,3 +82,34 @@
     CHECK(Os::HandleSessionEndMessage("windows_dispatcher_MSG", &ending, [] { ++g_closed; }) == Kind::Ending);
     CHECK(g_closed == 2);
 }
+
+TEST_CASE("a refused session end calls the session-closing hook only if the session ends anyway")
+{
+    SessionWindow window;
+    using Kind = Os::SessionEndMessage;
+    SetWindowLongPtrW(window.handle, GWLP_USERDATA, 1); // refuses when asked
+
+    // Refused, and the end is called off: the session stays open.
+    CHECK(SendMessageW(window.handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE);
+    CHECK(g_closed == 0);
+    SendMessageW(window.handle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    CHECK(g_closed == 0);
+
+    // Refused again, but the user ends the session all the same.
+    CHECK(SendMessageW(window.handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE);
+    CHECK(g_closed == 0);
+    SendMessageW(window.handle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    CHECK(g_closed == 1);
+    CHECK(g_seen == std::vector<Kind> { Kind::Query, Kind::Cancelled, Kind::Query, Kind::Ending });
+}
+
+TEST_CASE("a session that ends without asking calls the session-closing hook")
+{
+    SessionWindow window;
+    using Kind = Os::SessionEndMessage;
+
+    // A forced end may come with no question before it.
+    SendMessageW(window.handle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    CHECK(g_closed == 1);
+    CHECK(g_seen == std::vector<Kind> { Kind::Ending });
+}
